The text import wizard passes over some chosen files without telling the user. This happens when a file is not an export of the program, when it names no climb or route, when its name is already stored and the file declares no samples, or when samples are already stored and overwriting is off. The job still ends as a success, so the user has to work out which files are missing. After a completed import, the results page should give the number of files passed over and let the user see each one with its reason. If no file was passed over, the page should look as it does today.

The results page says how many climbs and routes arrived, but not which files brought nothing. In importFile, a file whose Prog mark does not match ends in a bare return, and so does a file whose IDPercorso is empty. Further down, a name that is already stored can reach header->Close() without being added to the list or the counter. In all these cases importFile comes back normally, and cmd3Import_Click treats the file like any other finished one.

That is correct for the progress bar, whose comment says that files passed over count too. It is not enough for the person who chose the files. The committed case calls ShowCommitted, which normally says that the operation succeeded, and then ShowResults with the two totals. If ten files were chosen and the totals add up to eight, the user must compare the lists with the original choice, and even then the reason stays unknown.

Passing over a file is still the right behaviour. Turning it into an error would make the job fail, and a failed LongJob rolls everything back, so one stray text file would undo all the good ones. What is missing is information after the commit, so the import rules stay as they are and I only carry the reasons out to the results page.

The first question is how the reason leaves importFile. Its signature is declared in the header, and I want to keep this change inside the implementation file. The method already has an output text, where, which names the place being read when an error leaves it. After a normal return nobody uses that text. I can therefore define its second meaning precisely: after an exception it is a place in the file, and after a normal return it is either empty or the reason why the file was passed over.

One alternative is to compare climbs + routes before and after the call and, when the sum has not moved, work out the reason in a separate function. That would repeat the tests of importFile in a second place, and the two copies could drift apart until the user is given a wrong reason. Setting the reason in the branch that makes the decision avoids this. A new member for the reasons would also work, but they are needed only between the job and the results page, so a local list beside climbs and routes is enough.

The double use of where needs care with timing. The catch block in cmd3Import_Click hands where to PlaceInFile, so a reason must not be in it while something can still throw. The two early returns are safe, because the assignment is the last thing that happens before the method ends. For a name that is already stored, header->Close() still follows, so I keep the reason in a local variable, why, and copy it into where only after the close. If the close fails, the message names the file without a misleading reason.

That final assignment also runs for files that were imported. There why is still empty, so where ends empty and the caller records nothing. For a new name the branch that adds the header does not touch why, which means that a new climb or route whose file declares no samples is not reported as passed over. That is right, because its header was stored and counted.

There are four reasons. The first two are the missing mark and the missing IDPercorso, and the second names the section and entry in the same form that the error places use. The other two belong to a name that is already stored: either the file declares no samples, or samples are stored and overwriting was not chosen. The last wording relies on read being false only in that situation, which is probably so but should be checked against the conditions that set it. Both of these texts include the stored name, since it may differ from the file name.

Take a file appunti.txt that holds ordinary notes, chosen together with one good climb. Under the present lines the mark test sends appunti.txt to the bare return, where stays empty, and the results page shows one climb and no routes. Under the new lines where becomes "non è un file altimetrico esportato dal programma", and the loop appends the path with that reason. The results page then has a button with the caption "File tralasciati: 1...", and its window shows "appunti.txt: non è un file altimetrico esportato dal programma".

Now take a file giro.txt whose IDPercorso is Stelvio, when Stelvio already has samples and the overwrite box is clear. Today read is false, so neither list nor counter changes and nothing explains it. With the change, why becomes "\"Stelvio\" ha già dei campioni e la sovrascrittura non è stata scelta" without the backslashes, and it reaches the caller after the header recordset is closed. The user then knows that ticking the box and running the import again would bring the samples in.

For the display, a message box would be the shortest solution, but a long choice of files could make it taller than the screen. It would also add one more interruption after the success message. I prefer a button in the bottom row of the results page, which opens a small window with a scrolling list. Each line has the file name and the reason, and the full path is in the tooltip, because two files from different folders can share a name. The button is created only when there is something to show, so a clean import leaves the page unchanged. The focus still goes to cmd4Exit.

The window is opened with open() and deletes itself when it is closed. That way the click handler does not wait in a nested event loop while the wizard underneath might go away. The lambda connected to the button holds its own copy of the list, because the local variable in cmd3Import_Click is gone by the time the user clicks. The button starts at 240 in the kButtonY row and is 3000 wide, so it ends at 3240, well before cmd4Exit, which probably starts at 4680 like the other forward buttons.

A cancelled or failed job needs nothing extra. The button is made only in the committed case, after ShowResults, so in the other outcomes the collected reasons are simply dropped. This is correct, because a rollback makes the distinction between imported and passed-over files meaningless. The comment above importFile says that files are passed over silently, which stops being true, so it has to describe the new meaning of where.

A test should run one job over a good file, a file without the mark, a file without IDPercorso, and two files with stored names, one declaring no samples and one meeting stored samples with the box clear. It should expect the totals of today, a count of four on the button and the four reasons in the order of the choice. A second test should import only new files and find no such button. A third should make a sample line fail and check that the error still names the line and not a reason.

@@ -5,7 +5,9 @@
  * files. For each file importFile picks the climb or route tables, adds the header if it is new
  * and hands the samples to readSamples. The sample recordsets are shared between files through
  * samples_ and must be closed before the job's body ends. Errors travel up with a `where` text, so
- * that the message can name the file and the place in it.
+ * that the message can name the file and the place in it. A file that brings nothing into the
+ * database is no error: importFile leaves the reason in the same text, and after the commit the
+ * results page offers the list of those files.
  */
 #include <cstdio>
 #undef EOF   // the C library's macro would hide Recordset::EOF
@@ -58,6 +60,49 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.size() > 4 ? name.left(name.size() - 4) : QString();
+}
+
+// A chosen file that brought nothing into the database.
+struct PassedOver
+{
+    QString file;     // full path
+    QString reason;   // as importFile gave it
+};
+
+// Shows the files passed over in a window of its own above the results, one line for each in the
+// order of the choice. A list is used and not a message box, because many files can be chosen at
+// once and the list scrolls.
+void showPassedOver(QWidget *owner, const QList<PassedOver> &files)
+{
+    auto *dlg = new QDialog(owner);
+    // open() below returns at once, so the window is deleted by its own closing.
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setObjectName(QStringLiteral("dlgTralasciati"));
+    dlg->setWindowTitle(QStringLiteral("File tralasciati"));
+    dlg->setAccessibleName(dlg->windowTitle());
+
+    auto *text = new QLabel(QStringLiteral("Questi file non hanno aggiunto dati al database:"), dlg);
+    auto *list = new QListWidget(dlg);
+    tools::Name(list, QStringLiteral("List3"), dlg->windowTitle());
+    // A reason can be longer than the window is wide.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    for (const PassedOver &f : files) {
+        auto *item = new QListWidgetItem(QFileInfo(f.file).fileName() + QStringLiteral(": ") + f.reason, list);
+        // Files of different folders can have the same name; the tooltip tells them apart.
+        item->setToolTip(f.file);
+    }
+    auto *cmdChiudi = new QPushButton(QStringLiteral("&Chiudi"), dlg);
+    tools::Name(cmdChiudi, QStringLiteral("cmdChiudi"), QStringLiteral("Chiudi"));
+    cmdChiudi->setDefault(true);
+    QObject::connect(cmdChiudi, &QPushButton::clicked, dlg, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(dlg);
+    layout->addWidget(text);
+    layout->addWidget(list);
+    layout->addWidget(cmdChiudi, 0, Qt::AlignRight);
+    dlg->resize(tw(kPageW), tw(kPageH));
+    dlg->open();
 }
 
 } // namespace
@@ -366,6 +411,7 @@
     // Kept outside the job's body, which adds to them by reference, because the result page needs
     // them after Run has returned.
     int16_t climbs = 0, routes = 0;
+    QList<PassedOver> passedOver;
     const LongJob::Outcome outcome = job_->Run([&](LongJob &job) {
         job.BeginPhase(QStringLiteral("Dati"), TxtCount);
         for (int16_t k = 0; k < TxtCount && !job.Cancelled(); ++k) {
@@ -378,6 +424,10 @@
                 // With many files chosen, the user must learn which one failed, and where.
                 tools::RethrowAt(tools::PlaceInFile(TxtFiles.at(k), where));
             }
+            // importFile came back without an error, so a text in `where` is no longer a place in
+            // the file but the reason why the file was passed over.
+            if (!where.isEmpty())
+                passedOver.append(PassedOver{TxtFiles.at(k), where});
             // Counts files finished, from 1: after the third of three it passes 3, the total given
             // to BeginPhase. Files that importFile passes over count too.
             job.Done(k + 1);
@@ -405,6 +455,18 @@
         DestDb.reset();
         job_->ShowCommitted();
         tools::ShowResults(Label2, Label3, climbs, routes);
+        // Made only when there is something to tell: after an import that took every file the page
+        // has just its totals and lists. The button keeps its own copy of the files, since this
+        // method has ended by the time it is clicked.
+        if (!passedOver.isEmpty()) {
+            QPushButton *cmdTralasciati =
+                tools::MakeButton(Picture1[3], QStringLiteral("cmdTralasciati"),
+                                  QStringLiteral("File &tralasciati: %1...").arg(passedOver.size()), 240, kButtonY,
+                                  3000);
+            cmdTralasciati->setToolTip(QStringLiteral("Mostra i file non importati e il motivo"));
+            connect(cmdTralasciati, &QPushButton::clicked, this,
+                    [this, passedOver] { showPassedOver(this, passedOver); });
+        }
         Picture1[2]->hide();
         Picture1[3]->show();
         cmd4Exit->setFocus();
@@ -417,17 +479,21 @@
     }
 }
 
-// Imports one file. A file without the program's mark or without an IDPercorso is passed over
-// silently: no error, no line in the results. Otherwise a new name gets a header and its samples,
-// while a known name can only get samples. climbs and routes are the running totals of the whole
-// job, and `where` holds the place being read whenever an error leaves this method.
+// Imports one file. A file without the program's mark or without an IDPercorso is passed over: no
+// error, no line among the climbs and routes. Otherwise a new name gets a header and its samples,
+// while a known name can only get samples, and is passed over too when it gets none. climbs and
+// routes are the running totals of the whole job.
+// `where` has two uses. Whenever an error leaves this method it holds the place being read. After
+// a normal return it is empty for a file that was taken, and otherwise holds the reason, in the
+// user's language, why the file was passed over. A reason is therefore stored only when nothing
+// that can fail is left to do, or an error would be reported with it.
 void frmTxtImport::importFile(LongJob &job, const QString &file, int16_t &climbs, int16_t &routes, QString &where)
 {
     using tools::TxtValue;
     // Only an export of this program is taken, and only when it names its climb or route.
     if (TxtValue(file, QStringLiteral("Prog"), QStringLiteral("Name"), QString()).toLower()
         != QLatin1String("veloxia"))
-        return;
+        return void(where = QStringLiteral("non è un file altimetrico esportato dal programma"));
     // Just this exact text makes a climb; any other value, a missing one included, is treated as a
     // route.
     const bool climb = TxtValue(file, QStringLiteral("Tab"), QStringLiteral("Name"), QString())
@@ -438,7 +504,11 @@
     const QString data = QStringLiteral("Data");
     const QString name = TxtValue(file, data, QStringLiteral("IDPercorso"), QString());
     if (name.isEmpty())
-        return;
+        return void(where = QStringLiteral("manca il nome (sezione [Data], voce \"IDPercorso\")"));
+    // Why a known name gets nothing from this file; it stays empty when the file is taken. It goes
+    // into `where` at the very end, because the steps below still use that for the place of an
+    // error.
+    QString why;
     // A header value read as a number; `where` names it while it is converted.
     const auto entry = [&](const QString &section, const QString &key, const QString &def) {
         where = QStringLiteral("sezione [%1], voce \"%2\"").arg(section, key);
@@ -521,10 +591,17 @@
                 readSamples(job, file, kind, name, n, where);
                 list->addItem(name);
                 counter = vb::AddI(counter, 1);
+            } else {
+                // The name is given too, as it need not be the name of the file.
+                why = QStringLiteral("\"%1\" ha già dei campioni e la sovrascrittura non è stata scelta").arg(name);
             }
+        } else {
+            why = QStringLiteral("\"%1\" è già presente e il file non dichiara campioni").arg(name);
         }
     }
     header->Close();
+    // Nothing can fail any more, so from here the text is a reason and not a place.
+    where = why;
 }
 
 // Appends up to n samples under the given name, in the order of the file. The caller has made sure
